The speech benchmarks time how long a line takes to start on a new engine and from silence. They do not time the case where a line is said while another is still being spoken, which is what happens when the user moves to the next card before the last one is read out. We want that latency measured for flite and speechd, and a run must fail if the earlier line was not really cut off. The from-silence figure should also stop relying on the warm-up line having reported a start. Otherwise the existing start figures keep their meaning.

The benchmarks have two measurements of speak-to-start. `speakToStartCold` makes a `SpeechEngine` in every iteration, so its line pays for making the engine. `speakToStartWarm` says "Warm up" first, waits for it to finish, and then times "Mars" again and again, waiting for each one to finish before it says the next. In both, the timed line begins while nothing is being spoken.

Real use has a third situation. `CardSpeaker` is one instance shared by the study screen, the quiz, the tutor chat and the settings switch, and `SpeechEngine::say` is documented to cut off the line in progress and speak the new one. A user who moves on quickly therefore hears a line that has to stop another one first. That path includes the engine's stop as well as its start, and neither existing figure contains both.

It is tempting to estimate this by adding the figure from `stopToSilence` to the warm one. I do not trust that sum. `stopToSilence` drives a `QTextToSpeech` directly, from stop to its Ready state, whereas the start figures go through `TextToSpeechSynthesiser` and the queued calls and reports of `SpeechEngine`. An engine may also overlap the two steps, or do extra work when they come together. The only honest number comes from saying one line over another and timing it.

So I add `speakToStartInterrupting`. Each iteration says `line`, waits until the engine reports that it started, and then says "Mars" and times that second line up to its own start report. The first `say` is outside the timed span. Because the benchmark uses manual time, only the value given to `SetIterationTime` counts, and the setup in each iteration does not distort the result.

This arrangement also makes a separate warm-up unnecessary. In the first iteration `line` pays for making the engine, but nobody times it. By the time "Mars" is said, the engine exists and is speaking. I keep one engine for the whole run, as the warm benchmark does, because an engine per iteration would only make the run slower without changing what is measured.

The main risk is a figure that looks right but measures something else. If `line` ended by itself just before "Mars" was said, the iteration would time a start from silence under the name of an interruption. `Synthesiser` reports a line that a later `say` cuts off through `cancelled`, and one spoken to its end through `finished`. I therefore wait for one `cancelled` report in every iteration, and otherwise skip the benchmark with the error "the line in progress was not cut off".

The order of those waits matters little, since the spies are made before the first `say` and keep whatever arrives while the timed wait is running. `Synthesiser` promises that reports come from the event loop and never from inside `say`, so the `cancelled` report probably arrives during the wait for the second start. If it comes later, the separate wait still catches it.

The iteration then waits for "Mars" to finish. Without that, the next iteration's `line` would cut off "Mars", and the resulting `cancelled` report could land in the new spies and satisfy the check for the wrong line. Waiting for the end keeps the iterations independent, and it is what the warm benchmark already does after each timed line.

Timing a start now happens in three places, and the cold and warm versions already repeat the same steps: start a timer, call `say`, wait for `started`, skip with "the engine never started" on failure, and set the iteration time. I move those steps into a helper, `timeStart`, rather than write them a third time. It makes its own spy just before the timer starts, so it always waits for exactly one report. It takes a `Synthesiser &`, since `say` and `started` are all it needs.

That helper also removes a weak spot in the warm loop. There, `before` is taken from `finished.size()`, yet the loop waits for `before + 1` reports in `started`. The two counts agree only if the warm-up line reported both. `TextToSpeechSynthesiser` stops a line that has not started within its bound and reports it finished, so a warm-up line can be counted in `finished` and be absent from `started`.

With concrete values, suppose the warm-up gives one finished report and no started report. At present `before` is 1, the loop waits for two start reports, and "Mars" supplies only one, so the benchmark skips with "the engine never started" although the engine did start. With the helper, the fresh spy waits for one report, gets it from "Mars", and the time is recorded. In the normal case, with one report of each kind, both forms wait for the start of "Mars" and give the same figure. `before` stays, but only for counting finished lines.

The cold benchmark keeps its span. The engine and synthesiser are still made before the timer starts, `line` is still the text, and `synthesiser.stop()` still follows the measurement. Its `finished` spy goes because nothing reads it. The `started` spy moves into the helper and is still made before the clock starts, so its cost stays outside the figure. An elapsed time of 250,000,000 ns is still passed on as 0.25 seconds.

I register the new benchmark for flite and speechd with manual time, milliseconds and 20 iterations, the same settings as the speechd registration of the warm one just above, so that the figures can be read side by side. The difference between them is roughly what cutting off a line costs. I also extend the comment at the top to name the three starting situations, since it describes what the program measures.

No unit test fits here, because the program is itself a measurement against real engines and needs a sound server. What has to be pinned down is that the run fails loudly when its premise does not hold, and the checks on `started`, `cancelled` and `finished` do that in every iteration. It still has to be checked on both engines that a normal run reaches all 20 iterations without one of these errors, and that `line` is long enough to still be speaking when "Mars" is said.

@@ -1,6 +1,7 @@
 // Read-aloud latency on the real engines (run inside scripts/headless-session for a sound server):
-// from speak to the engine reporting that it started, from stop to the engine falling silent, and
-// what making the read-aloud object costs the start-up (the engine itself is made on its own thread).
+// from speak to the engine reporting that it started (on a new engine, from silence, and over a line
+// still being spoken), from stop to the engine falling silent, and what making the read-aloud object
+// costs the start-up (the engine itself is made on its own thread).
 
 #include "CardSpeaker.h"
 #include "Preferences.h"
@@ -30,22 +31,30 @@
     return spy.size() >= count;
 }
 
+// Says `text` and sets the iteration's time to how long the engine took to report that it started.
+// False, with the benchmark skipped, when it never did.
+bool timeStart(benchmark::State &state, Synthesiser &synthesiser, const QString &text)
+{
+    QSignalSpy started(&synthesiser, &Synthesiser::started);
+    QElapsedTimer timer;
+    timer.start();
+    synthesiser.say(text);
+    if (!waitFor(started, 1)) {
+        state.SkipWithError("the engine never started");
+        return false;
+    }
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
 // Cold: a new engine each time, so the first line pays for making it.
 void speakToStartCold(benchmark::State &state, const QString &engine)
 {
     for (auto _ : state) {
         SpeechEngine speech(engine);
         TextToSpeechSynthesiser synthesiser(speech);
-        QSignalSpy started(&synthesiser, &Synthesiser::started);
-        QSignalSpy finished(&synthesiser, &Synthesiser::finished);
-        QElapsedTimer timer;
-        timer.start();
-        synthesiser.say(line);
-        if (!waitFor(started, 1)) {
-            state.SkipWithError("the engine never started");
+        if (!timeStart(state, synthesiser, line))
             return;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         synthesiser.stop();
     }
 }
@@ -55,7 +64,6 @@
 {
     SpeechEngine speech(engine);
     TextToSpeechSynthesiser synthesiser(speech);
-    QSignalSpy started(&synthesiser, &Synthesiser::started);
     QSignalSpy finished(&synthesiser, &Synthesiser::finished);
     synthesiser.say(u"Warm up"_s);
     if (!waitFor(finished, 1)) {
@@ -64,15 +72,39 @@
     }
     for (auto _ : state) {
         const int before = int(finished.size());
-        QElapsedTimer timer;
-        timer.start();
-        synthesiser.say(u"Mars"_s);
-        if (!waitFor(started, before + 1)) {
+        if (!timeStart(state, synthesiser, u"Mars"_s))
+            return;
+        if (!waitFor(finished, before + 1)) {
+            state.SkipWithError("the engine never finished");
+            return;
+        }
+    }
+}
+
+// Interrupting: each timed line cuts off a longer one that has just started, as when the user moves
+// to the next card while the last is still being read. The longer line is not timed, so it also
+// serves as the warm-up.
+void speakToStartInterrupting(benchmark::State &state, const QString &engine)
+{
+    SpeechEngine speech(engine);
+    TextToSpeechSynthesiser synthesiser(speech);
+    for (auto _ : state) {
+        QSignalSpy started(&synthesiser, &Synthesiser::started);
+        QSignalSpy finished(&synthesiser, &Synthesiser::finished);
+        QSignalSpy cancelled(&synthesiser, &Synthesiser::cancelled);
+        synthesiser.say(line);
+        if (!waitFor(started, 1)) {
             state.SkipWithError("the engine never started");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!waitFor(finished, before + 1)) {
+        if (!timeStart(state, synthesiser, u"Mars"_s))
+            return;
+        // Had the longer line ended by itself, this would be a start from silence.
+        if (!waitFor(cancelled, 1)) {
+            state.SkipWithError("the line in progress was not cut off");
+            return;
+        }
+        if (!waitFor(finished, 1)) {
             state.SkipWithError("the engine never finished");
             return;
         }
@@ -128,6 +160,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(speakToStartInterrupting, flite, u"flite"_s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(speakToStartInterrupting, speechd, u"speechd"_s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(stopToSilence, flite, u"flite"_s)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
